When a check in the cardfile layout tests fails, the output makes the fault hard to find. Stored bytes come out as two escaped strings with no position, a decoded header as two raw object dumps, and an unsound string table as a bare "false". The index order trace prints Windows-1252 letters raw and an empty text as nothing. A failure should say where the stored bytes first differ, which header field is wrong, which index texts and result were involved, which string number is concerned and what the table's faults are. The checks themselves must stay as strict.

These tests pin down a stored form, so the interesting failure is usually one wrong byte at one offset. At present the encoded header, the card location and the two record lengths are compared with EXPECT_EQ on std::string. On a mismatch googletest prints both strings, printable bytes as characters and the others as escapes. It gives no offset, so the reader has to count characters through a mixture of letters and escapes to learn which field is wrong.

The two record lengths show how poor that is even for short values. The expected first length, 5119, is the bytes FF 13. If an encoder stored the uncut 6000 that the comment warns about, the bytes would be 70 17, and the message would compare "p\x17" with "\xFF\x13", because 70 happens to be a printable letter. I want that failure to read: 2 bytes, 2 expected; from offset 0 got 70 17, expected FF 13.

So I put the byte comparison into one function, SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two views are equal, so it is as strict as the present EXPECT_EQ, including on length. Otherwise it finds the first differing position with std::mismatch and reports both sizes, the offset and up to eight bytes from each side in hex. Eight bytes are enough to recognise a swapped 16-bit or 32-bit field without printing a whole record.

The four-iterator form of std::mismatch matters here, because the two sides may differ in length. If one side is a prefix of the other, the position found is the end of the shorter side, and HexFrom then has no byte to print there, so it says "the end". The position never exceeds either size, so the substr call cannot throw. For the second record length the compared piece starts at 2 + 5119, and without help its offsets would start again at 0. SameBytes therefore takes a base, and a wrong first byte there is reported at offset 5121, which is its place in the record.

The location check is a good example of the gain. 0xCAFE01 followed by the flags byte 4 is stored as 01 FE CA 00 04. If the offset were written in the opposite byte order, today's output would be two five-character strings full of escapes. With SameBytes it becomes: from offset 0 got 00 CA FE 01 04, expected 01 FE CA 00 04, and the swapped order is plain at once. I keep the expected bytes built with Bytes and do not read the field back with GetU32, since a hand-made expectation is what catches an encoder and a decoder that change together.

The decoded header has a different problem. CardHeader has an equality operator, but the header that declares it declares no printer for it, so googletest falls back to dumping the object's bytes. One option is a PrintTo overload, but it would have to live in namespace qln to be found, and defining it from one test file invites a clash if another test does the same. Checking reserved, offset, flags and IndexText() one by one is simpler and names the field in the failure itself. I keep the whole-object comparison after them, because it also covers the index bytes behind the terminator, which IndexText() probably does not return.

In the index order test the trace joins the two texts directly. The empty text therefore shows as nothing before the slash, and "\xe9tienne" puts a lone Windows-1252 byte into the log, which is not valid UTF-8. Passing each text as a std::string to testing::PrintToString quotes and escapes it, so the traces read "" / "a" and "\xE9tienne" / "\xC9TIENNE". The conversion to std::string is not strictly needed, because PrintToString would print a const char* as the same quoted text, without its address.

That same test reduces the result to its sign before comparing it. This is right for the contract, but it hides the value that CompareIndexText returned. I add the raw result to the failure message and leave the comparison on the sign, so the size of the result still decides nothing.

The string table test has two gaps. LoadString returns an empty text when there is no entry, so a missing entry and an entry with an empty text look alike, and the message names the constant but not the number by which the table's files list the text. TableEntry supplies the number and, through FindString, says whether the entry exists. For kIdsCardfileMagic with no entry, the failure now adds "string 1092 has no entry in the table". The last check throws away the most useful data of all: StringTableProblems describes each fault, yet the test asks only whether the list is empty. I keep the list in a variable and print it when the check fails.

Nothing here touches what the program does or what counts as a pass. The field checks on the decoded header follow from the equality that is already required, and the other additions are text that appears when a check fails. The new code needs std::mismatch, std::size_t, std::string and std::string_view, so I include their standard headers directly. I add no test for the helpers themselves, since every stored-form check runs SameBytes on its success path and its failure path only shapes the message.

@@ -13,10 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using cardtest::Bytes;
 using namespace qln;
+
+// Up to eight bytes from `at` on, in hex, or "the end" when none is left.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += out.empty() ? "" : " ";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out.empty() ? "the end" : out;
+}
+
+// Whether the stored bytes are the expected ones; a failure names the first offset that differs.
+// `base` is where `got` starts in its record, so that the offset counts from the record's start.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want,
+                                   std::size_t base = 0) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " expected; from offset " << base + at
+           << " got " << HexFrom(got, at) << ", expected " << HexFrom(want, at);
+}
+
+// The number of a string and whether the table has it: a missing entry loads as an empty text.
+std::string TableEntry(int id) {
+    return "string " + std::to_string(id) +
+           (plat::FindString(id) ? " is in the table" : " has no entry in the table");
+}
 
 TEST(CardHeader, EncodesEveryFieldAtItsOffsetLittleEndian) {
     CardHeader header;
@@ -47,14 +84,20 @@
                                  .text("**Smith,John")
                                  .zeros(51 - 12)
                                  .s;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), sizeof raw), want);
-    EXPECT_EQ(DecodeCardHeader(raw), header);
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(raw), sizeof raw), want));
+    // Field by field first, so that a failure names the field; the whole covers the rest.
+    const CardHeader decoded = DecodeCardHeader(raw);
+    EXPECT_EQ(decoded.reserved, header.reserved);
+    EXPECT_EQ(decoded.offset, header.offset);
+    EXPECT_EQ(decoded.flags, header.flags);
+    EXPECT_EQ(decoded.IndexText(), header.IndexText());
+    EXPECT_EQ(decoded, header);
     EXPECT_TRUE(header.IsTagged());
 
     std::uint8_t location[kCardLocationSize];
     EncodeCardLocation({0xCAFE01, kFormatInScratch}, location);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(location), 5),
-              Bytes().u32(0xCAFE01).u8(4).s);
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<const char*>(location), 5),
+                          Bytes().u32(0xCAFE01).u8(4).s));
 }
 
 TEST(CardHeader, IndexTextIsCutAtFiftyCharacters) {
@@ -71,8 +114,8 @@
     ASSERT_EQ(out.size(), kMaxCardRecord);
     // The stored lengths are the cut ones, 5119 and 10199. The second length is looked for at 2 +
     // 5119, so storing the uncut 6000 would send a reader past the note.
-    EXPECT_EQ(out.substr(0, 2), Bytes().u16(5119).s);
-    EXPECT_EQ(out.substr(2 + 5119, 2), Bytes().u16(10199).s);
+    EXPECT_TRUE(SameBytes(out.substr(0, 2), Bytes().u16(5119).s));
+    EXPECT_TRUE(SameBytes(out.substr(2 + 5119, 2), Bytes().u16(10199).s, 2 + 5119));
 }
 
 TEST(IndexOrder, ComparesInUpperCaseWithTagsBeforeLettersAndDigits) {
@@ -87,18 +130,24 @@
         {"Zoe", "\xc9mile", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        // Quoted and escaped, so that the empty text and the Windows-1252 letters can be read.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.a)) + " / " +
+                     testing::PrintToString(std::string(c.b)));
         // Only the sign counts; the size of the result is not part of the contract.
         int r = CompareIndexText(c.a, c.b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign) << "CompareIndexText returned " << r;
     }
 }
 
 TEST(CardfileStrings, TheFileConstantsMatchTheStringTable) {
-    EXPECT_EQ(plat::LoadString(kIdsCardfileMagic), kCardfileMagic);
-    EXPECT_EQ(plat::LoadString(kIdsCardfileExtension), kCardfileExtension);
-    EXPECT_EQ(plat::LoadString(kIdsCardIndexFile), "crdindex.qln");
-    EXPECT_TRUE(plat::StringTableProblems().empty());
+    EXPECT_EQ(plat::LoadString(kIdsCardfileMagic), kCardfileMagic)
+        << TableEntry(kIdsCardfileMagic);
+    EXPECT_EQ(plat::LoadString(kIdsCardfileExtension), kCardfileExtension)
+        << TableEntry(kIdsCardfileExtension);
+    EXPECT_EQ(plat::LoadString(kIdsCardIndexFile), "crdindex.qln")
+        << TableEntry(kIdsCardIndexFile);
+    const auto problems = plat::StringTableProblems();
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
 }
 
 } // namespace
